When a system misuses the world or asks for a service that is not injected, the resulting EcsError tells what went wrong but not which system was at work. A message that an entity has no such component could come from any system in the tree, and so finding the culprit takes a debugger. An EcsError that leaves a system's Resolve, Init, Run or Destroy should also name that system, the step, and its group together with the groups around it. The original text should stay at the start of the message, and other kinds of exception should arrive unchanged.

Every pass over the tree ends in a bare call into a system: `member.system->Resolve(resolver)`, `member.init->Init()`, `member.run->Run()` and `it->destroy->Destroy()`. Whatever the system raises goes straight up through the groups to whoever started the pass. The group knows which member it is calling and where it sits in the tree, but none of that reaches the error.

This matters because the errors are raised by code that does not know its caller. `Pool<T>::Get` says that an entity has no such component, and `Pool<T>::Add` refuses a duplicate or a dead entity, but a pool is shared by many systems and cannot say which of them asked. `Resolver::Inject` does a little better, as it names the missing type and the group, yet a group may hold many systems that could want that type.

Two examples show the gap. Suppose a `ScoreSystem` sits in a group `Arcade`, which is nested in `Main`, and its Resolve injects a `Game::Score` that nobody has provided. Today the text is "Game::Score is not injected into group Arcade". With the change it becomes "Game::Score is not injected into group Arcade (in ScoreSystem::Resolve, group Main/Arcade)". Likewise, a `MoveSystem` directly in `Main` that reads a missing `Game::Position` during Run gives a message ending in "has no Game::Position" today, and afterwards the same message continues with " (in MoveSystem::Run, group Main)".

The right place for the context is the call from the group into the system, because the member, the pass and the group are all at hand there. Teaching the pools about the current system would need some shared state that is set before each call, which is more machinery and costs something on every frame. I therefore put one small helper, `CallSystem`, around the call, and let it catch `EcsError`, append the context and throw a new `EcsError`. Writing the try block out at each of the five call sites would work too, but the wording would soon drift apart.

The original text comes first and the context follows in brackets. Code or tests that look for a known phrase, or for the beginning of a message, still find it. Anything that compares the whole text of an error from one of these passes would notice the difference, and that is the change being asked for. The type stays `EcsError`, so existing handlers for it keep working.

Rethrowing as a new object would flatten a class derived from `EcsError` into its base. I do not know of such a class, but a silent loss of type would be a nasty surprise later, so the helper compares `typeid(error)` with `typeid(EcsError)` and rethrows a derived error as it is. Exceptions outside that family, such as `NullReferenceError`, are not caught at all. Their types carry a meaning that this layer should not rewrite, and the helper could not rebuild an arbitrary exception anyway.

The group is given as a path and not as a single name, because group names are not forced to be unique and a nested name alone says little about when the group runs. `GroupPath` starts from the group's own `Name()` and follows `Parent()` outwards, putting each outer name in front. A group without a parent gives just its name. Only calls into plain systems are wrapped. The recursive calls into nested groups stay bare, so an error from deep in the tree gets its context once, from the group that directly holds the system. If a system itself drives a separate group, its own context is added after the inner one, which reads correctly from the inside out.

Run happens every frame, so its normal path has to stay cheap. The lambda is a direct call that the compiler can inline, and on the usual table-based implementations a try block costs practically nothing until something is thrown. The label and the path are built only inside the handler. In the timed branch the clock is still read right before the call, and `lastRunSeconds` is still assigned only after the call returns, so a throwing member keeps its previous time as it does now.

One trade-off is that an `EcsError` nobody catches now ends the program from the rethrow in the helper, and so a crash dump may no longer show the stack of the original throw. The message names the system and the step, which is usually enough to set a breakpoint, and a debugger that stops on throw still sees the first one. I accept that for a message that is useful without a debugger.

A test should nest one group in another, let a system fail in each of the four steps, and check that the message starts with the original text and contains the system's label, the step and the full path. Run needs checking with member timing both on and off, since the two settings use separate loops. Two more cases are worth pinning down: a `NullReferenceError` and an error derived from `EcsError` should both arrive with their type and text untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <typeinfo>
 
 namespace platform::ecs {
 namespace {
@@ -19,6 +20,32 @@
 std::vector<Systems*>& LiveGroups() {
     static std::vector<Systems*> groups;
     return groups;
+}
+
+// The group's name after the names of the groups that contain it, outermost first: "Main/Arcade".
+std::string GroupPath(const Systems& group) {
+    std::string path = group.Name();
+    for (const Systems* outer = group.Parent(); outer != nullptr; outer = outer->Parent()) {
+        path = outer->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Makes one call into a system that `group` directly holds. The world and its pools raise EcsError
+// without knowing which system was at work, so the system, the step and the group are added here,
+// after the original text. Other exceptions pass through untouched.
+template <class Call>
+void CallSystem(const Systems& group, const ISystem& system, const char* step, Call&& call) {
+    try {
+        call();
+    } catch (const EcsError& error) {
+        // A new EcsError would lose the type of a derived error, so that one goes on as it is.
+        if (typeid(error) != typeid(EcsError)) {
+            throw;
+        }
+        throw EcsError(std::string(error.what()) + " (in " + system.Label() + "::" + step +
+                       ", group " + GroupPath(group) + ")");
+    }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -107,7 +134,8 @@
             // The resolver starts at the group that directly holds the system, so its injections
             // win over those of outer groups.
             Resolver resolver(_world, *this);
-            member.system->Resolve(resolver);
+            CallSystem(*this, *member.system, "Resolve",
+                       [&] { member.system->Resolve(resolver); });
         }
     }
 }
@@ -120,7 +148,7 @@
         if (member.group != nullptr) {
             member.group->InitAll();
         } else if (member.init != nullptr) {
-            member.init->Init();
+            CallSystem(*this, *member.system, "Init", [&] { member.init->Init(); });
         }
     }
 }
@@ -138,7 +166,7 @@
                 member.group->Run();
             } else if (member.run != nullptr) {
                 const auto memberStart = std::chrono::steady_clock::now();
-                member.run->Run();
+                CallSystem(*this, *member.system, "Run", [&] { member.run->Run(); });
                 member.lastRunSeconds = SecondsSince(memberStart);
             }
         }
@@ -147,7 +175,7 @@
             if (member.group != nullptr) {
                 member.group->Run();
             } else if (member.run != nullptr) {
-                member.run->Run();
+                CallSystem(*this, *member.system, "Run", [&] { member.run->Run(); });
             }
         }
     }
@@ -185,7 +213,7 @@
         if (it->group != nullptr) {
             it->group->Destroy();
         } else if (it->destroy != nullptr) {
-            it->destroy->Destroy();
+            CallSystem(*this, *it->system, "Destroy", [&] { it->destroy->Destroy(); });
         }
     }
 }
